The test for a controller reply that arrives only after several reads have timed out runs close_write alone. The commands set_date_time, ab_work and contactors_hand_change also wait for their reply by polling, yet no test gives them a complete reply that comes late. Cover these three in the same way, with the same timing limits, so that a failure shows which command lost its late reply.

late_reply_is_taken_by_the_poll starts a peer that answers 1700 ms after the frame, while KRD7_READ_TIMEOUT_MS limits a single read to 200 ms. Several reads therefore find nothing before the reply arrives. The test then requires the exact reply on stdout, a single frame on the wire and an elapsed time of at least 1700 ms but below 5000 ms. The argument list and the expected bytes are both written into the body, so only close_write is held to this. If another polling command gave up early or sent its frame again, this test would still pass.

I want the same scenario for set_date_time, ab_work and contactors_hand_change. The scenario itself does not change from one command to the next: the delay, the read timeout and the elapsed limits are shared. Only the command line and the reply bytes differ, so they become the two columns of a data function. The controller's answer and the expected stdout are the same six bytes, so one out column can serve as both, and the two cannot drift apart.

Copying the function three times would repeat the timing values and the checks. A loop inside the one function would stop at the first failing command and would not name it. Data rows avoid both problems: QtTest reports each row by name and calls init and cleanup around each one, so a new peer can be started for every command. The slots list needs the matching _data declaration, because QtTest finds the data function by that name.

Today the only input is close_write 0 0 0 0 1 2 3 4 5 6, which has to print 06 10 40 00 00 06. That case stays as the first row, with the same arguments and the same expected bytes. For the new ab_work 1 2 3 4 5 6 2 row, the peer sends 06 10 42 00 00 04 after 1700 ms, and dravex has to print exactly those bytes after one frame. The set_date_time row expects 06 10 41 00 00 05 in the same way, and the contactors_hand_change row expects 06 10 47 00 00 04. A command that stopped after its first empty read would fail the comparison of the output, and one that repeated its frame would fail the frame count.

I use one command per line on purpose. Two late replies in one run would add up to at least 3400 ms of waiting, which leaves much less room below the 5000 ms limit. I also keep to complete, accepted replies, because these are what the present test is about. The cost is run time: each new row waits at least 1700 ms, so the three together add a little over five seconds. I accept that, because a shorter delay would leave fewer empty reads before the reply, and those empty reads are the point of the test.

@@ -73,6 +73,7 @@
     void truncated_replies();
     void silent_controller_data();
     void silent_controller();
+    void late_reply_is_taken_by_the_poll_data();
     void late_reply_is_taken_by_the_poll();
     void reply_at_the_first_read_waits_once();
     void poll_is_bounded();
@@ -337,17 +338,32 @@
     QCOMPARE(peer_->frames().size(), 1);
 }
 
+void Test_Dravex_Exchange::late_reply_is_taken_by_the_poll_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("out");  // the controller's late answer, printed unchanged
+
+    // One command per line: two late answers in one run would crowd the 5 s limit.
+    QTest::newRow("late/close_write") << "close_write 0 0 0 0 1 2 3 4 5 6" << hex("061040000006");
+    QTest::newRow("late/set_date_time") << "set_date_time 1 2 3 4 5 6 7 8 9 10" << hex("061041000005");
+    QTest::newRow("late/ab_work") << "ab_work 1 2 3 4 5 6 2" << hex("061042000004");
+    QTest::newRow("late/contactors_hand_change") << "contactors_hand_change 1 2 3 4 5 6 5"
+        << hex("061047000004");
+}
+
 void Test_Dravex_Exchange::late_reply_is_taken_by_the_poll()
 {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, out);
+
     // the answer comes after several reads have timed out; one frame only is ever sent
-    start_peer([](const QByteArray &, int) { return Peer_Answer{hex("061040000006"), 1700}; });
+    start_peer([out](const QByteArray &, int) { return Peer_Answer{out, 1700}; });
     // With 200 ms reads and the answer 1700 ms late, several reads find nothing before the poll
     // takes the reply; the run must end within 5 s.
-    const Dravex_Run run = Dravex_Runner::run({"close_write", "0", "0", "0", "0", "1", "2", "3", "4", "5", "6"},
-                                              device_env({{"KRD7_READ_TIMEOUT_MS", "200"}}));
-
-    QCOMPARE(run.exit_code, 0);
-    QCOMPARE(run.out.toHex(' '), hex("061040000006").toHex(' '));
+    const Dravex_Run run = Dravex_Runner::run(line.split(' '), device_env({{"KRD7_READ_TIMEOUT_MS", "200"}}));
+
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out.toHex(' '), out.toHex(' '));
     QCOMPARE(peer_->frames().size(), 1);
     QVERIFY2(run.elapsed_ms >= 1700 && run.elapsed_ms < 5000, QByteArray::number(run.elapsed_ms));
 }
